The short word, the picture name and the win and loss answers for a game result code are decided independently of each other in OVGameConstant. Codes 0 and 4, for example, are spelled out as wins in three functions. If a new code is added to one of them and forgotten in another, nothing fails: a record can read as a victory and still not count as a win. Please make these answers for a result code come from a single definition, so that they cannot drift apart. What callers receive for any code today must stay the same.

The weakness here is in how the answers are kept, not in an answer that is wrong today. gameResultDescWithCode has a switch that gives the short word, gameResultImgWithCode has a second switch that gives the picture name, and gameResultIsWin and gameResultIsLost compare the code with literals of their own. Codes 0 and 4 therefore appear as wins in three places, and codes 1 and 5 appear as losses in three places. The comment at the top of the file admits the cost when it says that a new code has to be considered in each.

Forgetting one of those places is silent. Both switches have a default branch, and the two boolean functions return false for any code that they do not mention. Suppose a code 12 becomes another kind of victory and somebody adds it to the word switch only. The word is then "胜利", but the picture name is empty and gameResultIsWin(12) is false. The compiler has no reason to complain, because each function is valid by itself.

This matters on screen because the answers are used together. OVGamePlayCell picks its colour from gameResultIsWin and gameResultIsLost and labels the same result with gameResultDescWithCode, while OVGainsDescView takes the picture from gameResultImgWithCode. A half-added code would show a victory word without the victory colour in the first and have no picture in the second.

I want one entry per code that carries the word, the image name and the outcome, and I want the four functions to read from it. A ResultDisplay struct holds the three facts, and a resultDisplay function in an anonymous namespace looks the code up. The outcome is one enum value with Win, Lost and Neither, not two booleans. That way an entry cannot claim to be a win and a loss at once, and the codes that are neither have a proper name for their state.

A smaller step would be to keep the switches and let gameResultIsWin compare the word with "胜利". I reject that because the outcome would then depend on display text, so rewording a badge could change whether a game counts as won. Deriving the outcome from the picture name has the same flaw. The word, the picture and the outcome are separate facts about one code, and they belong side by side without any of them being computed from another.

I leave the detailed texts out of this table. According to the file comment they are a separate set of descriptions, and they do not have to agree with the short word: the detailed wording may be more specific than the badge. Moving them would also touch a map that is handed to callers directly, for no gain in consistency between word, picture and outcome. The comment at the top therefore has to say that a new code needs considering in two places, the detailed map and the new table, and no longer in each of several functions.

Unknown codes need care, because the present defaults differ by function. For code 8 the word switch reaches its default and returns "其他", the image switch returns an empty string, and both boolean functions return false. The lookup therefore returns a fallback entry with the word "其他", an empty image and the outcome Neither when it finds nothing. Code 8 gives the same four answers as before, and so does a negative code or a very large one. The key type is std::int64_t, so the code is not narrowed on the way.

Codes 6 and 7 are the other special case. Today they have the words "惩罚" and "返回天梯", but the image switch does not mention them, so their picture name is empty. In the struct, image defaults to an empty string and outcome defaults to Neither, and the entries for 6 and 7 give only a word. The default also means that a later entry without a picture never holds a null pointer, which would be unsafe to turn into a std::string.

For an ordinary code, take 4. At present the word switch gives "胜利", the image switch gives "game_result_win", and gameResultIsWin is true because of its own comparison with 4. With the table, a single entry for 4 supplies all three, and gameResultIsLost is false because the outcome is Win. Code 2 still gives "逃跑" and "game_result_tp" and is still neither won nor lost, so the comment above gameResultIsWin stays true.

The table is a function-local static const map, so it is built on first use, and the language guarantees that this initialisation is safe when several threads arrive at once. The lookup returns a reference either to a map element or to the static fallback, and both outlive the call. A test should pin all four answers for codes 0 to 11, including the gap at 8, plus a negative code and one above 11, since equal results for every code are the whole promise here.

@@ -1,12 +1,46 @@
 /*
  * Turns the numeric codes of game records into display texts and image names. Result codes have a
- * detailed table, a shorter switch, an image name and tests for win and loss; these are kept
- * separately, so a new code has to be considered in each. Evaluation titles come from a bit mask
+ * map of detailed texts and a second table that holds the short word, the image name and the
+ * outcome; a new code has to be considered in both. Evaluation titles come from a bit mask
  * instead, where several can apply at once.
  */
 #include "gamedata/OVGameConstant.h"
 
 #include <mutex>
+
+namespace {
+
+enum class ResultOutcome { Neither, Win, Lost };
+
+// What the record screens show for one result code. An entry that names no image or outcome has an
+// empty image name and counts as neither won nor lost.
+struct ResultDisplay {
+    const char* word;
+    const char* image = "";
+    ResultOutcome outcome = ResultOutcome::Neither;
+};
+
+// The only place that ties a code to its word, image and outcome, so the three cannot disagree.
+const ResultDisplay& resultDisplay(std::int64_t code) {
+    static const std::map<std::int64_t, ResultDisplay> displays = {
+        {0, {"胜利", "game_result_win", ResultOutcome::Win}},
+        {1, {"失败", "game_result_lost", ResultOutcome::Lost}},
+        {2, {"逃跑", "game_result_tp"}},
+        {3, {"逃跑", "game_result_tp"}},
+        {4, {"胜利", "game_result_win", ResultOutcome::Win}},
+        {5, {"失败", "game_result_lost", ResultOutcome::Lost}},
+        {6, {"惩罚"}},
+        {7, {"返回天梯"}},
+        {9, {"消极比赛", "game_result_xjbs"}},
+        {10, {"使用外挂", "game_result_sywg"}},
+        {11, {"恶意退出", "game_result_eytc"}},
+    };
+    static const ResultDisplay other = {"其他"};
+    const auto found = displays.find(code);
+    return found == displays.end() ? other : found->second;
+}
+
+}  // namespace
 
 // call_once lets a single thread build the object even when first calls race; later calls return
 // the same one.
@@ -44,42 +78,22 @@
 }
 
 std::string OVGameConstant::gameResultDescWithCode(std::int64_t code) const {
-    switch (code) {
-        case 0:
-        case 4: return "胜利";
-        case 1:
-        case 5: return "失败";
-        case 2:
-        case 3: return "逃跑";
-        case 6: return "惩罚";
-        case 7: return "返回天梯";
-        case 9: return "消极比赛";
-        case 10: return "使用外挂";
-        case 11: return "恶意退出";
-        default: return "其他";
-    }
+    return resultDisplay(code).word;
 }
 
 std::string OVGameConstant::gameResultImgWithCode(std::int64_t code) const {
     // Codes 6 and 7 have a text above but no image, so callers have to expect an empty name.
-    switch (code) {
-        case 0:
-        case 4: return "game_result_win";
-        case 1:
-        case 5: return "game_result_lost";
-        case 2:
-        case 3: return "game_result_tp";
-        case 9: return "game_result_xjbs";
-        case 10: return "game_result_sywg";
-        case 11: return "game_result_eytc";
-        default: return {};
-    }
+    return resultDisplay(code).image;
 }
 
 // Not the opposite of gameResultIsLost: codes such as 2 or 9 are neither.
-bool OVGameConstant::gameResultIsWin(std::int64_t code) const { return code == 0 || code == 4; }
+bool OVGameConstant::gameResultIsWin(std::int64_t code) const {
+    return resultDisplay(code).outcome == ResultOutcome::Win;
+}
 
-bool OVGameConstant::gameResultIsLost(std::int64_t code) const { return code == 1 || code == 5; }
+bool OVGameConstant::gameResultIsLost(std::int64_t code) const {
+    return resultDisplay(code).outcome == ResultOutcome::Lost;
+}
 
 const std::map<std::string, std::string>& OVGameConstant::getGameMode() const {
     static const std::map<std::string, std::string> modes = {
